The tests should also check the start of a long UTF-8 text file, where quotes and dashes pasted as code-page-1252 bytes appear over a megabyte before the first UTF-8 letter. A reader sees that page first, so a broken mark there should fail a test.

The header comment describes a long file whose first megabyte is ASCII apart from pasted quotes, with its first UTF-8 letter later. What it says about that file is how the encoding check moves on to the letter. The test QuotesInTheFirstMegabyteLeaveALaterLetterUtf8 is named for that later letter and probably looks just at the page that holds it. The quotes themselves sit on the first line of the file, so a reader that judged the file correctly but dropped or garbled the stray bytes on page one could probably still pass.

I want a separate test that opens such a file and compares its first page with a reference. The reference spells the same marks in UTF-8, so it is valid UTF-8 throughout, and its first page should hold the same text. Straight quotes would not do as a reference here, because the marks are exactly what is being compared. UTF-16 would be unmistakable too, but LongText already takes the opening and closing marks as byte strings, so passing the UTF-8 spelling needs no conversion of a megabyte of text.

For the quotes, the pasted file's first line holds the bytes 0x93 and 0x94 around a word, and the reference holds U+201C and U+201D in UTF-8. For the dashes, 0x96 and 0x97 stand against U+2013 and U+2014. At present this test file has no first-page comparison for either pair in a long file, as far as I know; with the new test, each pair must give a difference of 0 pixels. These expectations follow from the 1252 table, so they hold whichever encoding the file is judged to be in. The new test therefore pins the marks and leaves the judgement to the existing test.

The two spellings differ in length by a few bytes, which could affect the reading-position bar, but TextPageDifference compares just the page above it. Two blank pages would also compare as equal, so the reference must first show some ink. The reader reopens a file on its last page, so each file gets a name of its own, which also keeps this test clear of files written by others. The header comment should mention the first page as well.

@@ -8,7 +8,8 @@
 // file whose first megabyte is ASCII but for pasted quotes, its first
 // UTF-8 letter later: the quotes say nothing either way, so the check goes
 // on to that letter, as for a first megabyte of plain ASCII; and so for a
-// Palm Doc made from it by txt2pdbdoc.
+// Palm Doc made from it by txt2pdbdoc. The first page of such a long file
+// shows its pasted quotes, or dashes, as themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,25 @@
 
 using Utf8PastedPunctuationLong = ProgramTest;
 
+TEST_F(Utf8PastedPunctuationLong, TheFirstPageShowsThePastedPunctuation) {
+  struct Marks {
+    const char* name;
+    std::string pasted, reference;  // the long text with 1252 marks, with the same in UTF-8
+  };
+  const Marks cases[] = {
+      {"quotes", LongText("\x93", "\x94"), LongText("\xE2\x80\x9C", "\xE2\x80\x9D")},
+      {"dashes", LongText("\x96 ", " \x97"), LongText("\xE2\x80\x93 ", " \xE2\x80\x94")},
+  };
+  for (const Marks& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("\\My Documents\\long_") + c.name;
+    const testpng::Picture reference = ShowTextFile(path + "_utf8.txt", c.reference, std::string(c.name) + "_utf8.png");
+    ASSERT_GT(InkPixels(reference, kPageTop, kPageBottom - kPositionBarHeight), 0);
+    EXPECT_EQ(TextPageDifference(reference, ShowTextFile(path + ".txt", c.pasted, std::string(c.name) + ".png")), 0)
+        << "the first page does not show its pasted punctuation";
+  }
+}
+
 TEST_F(Utf8PastedPunctuationLong, QuotesInTheFirstMegabyteLeaveALaterLetterUtf8) {
   // Each file a name of its own: the reader reopens a file on its last page.
   const std::string reference = "\\My Documents\\reference.txt";
